A plain classic match is always played to the built-in goal limit unless endless mode is on, so short trial matches are impossible. Let the setting `classicSoccer.goalLimit` choose a limit from 1 to 99 for plain matches. Online, tournament, mission and endless matches keep their present limits.

On each frame, `update` sets `goalThreshold` to 500 in endless mode and otherwise to whatever `missionGoalThreshold()` returns. For a plain match that is probably the usual five, since the header describes the function as raising the limit for missions 9 and 10. No other input reaches the value, so a headless computer match has to run until one side has scored that often. Writing `goalThreshold` from outside does not help either, because the next frame overwrites it.

The limit therefore has to enter in `update` itself. I read it from the engine settings and not from a preference key, because it is a choice for one run and should not become part of the player's stored data. The file already treats `classicSoccer.autoStart` this way. A different limit must not leak into matches whose length is fixed by something else: both sides of an online match have to agree on the end, and tournaments and missions have their own rules. `kModeKeys` already lists the keys that mark those matches, so a plain match is one where all of them are 0. Endless mode is tested first and keeps its 500.

The setting is text, so it needs strict parsing. `std::from_chars` does not throw, and comparing its end pointer with the end of the text rejects trailing characters. With the setting at "2", a plain match gets a `goalThreshold` of 2, where today it gets the result of `missionGoalThreshold()`. With "2x", "0", "-3", "100" or no setting at all, the helper returns 0 and `missionGoalThreshold()` decides as before. The upper bound of 99 keeps a configured limit well away from the 500 that stands for endless play.

A test should set the limit to 2, step a frame and expect `goalThreshold` to be 2. It should then set `isThisMissionMode` to 1 and expect the mission value again, and turn on `endlessMode` and expect 500. An invalid text should give the same threshold as a missing setting. The extra work per frame is a few key lookups and one short parse, which I accept because a mode change then takes effect on the next frame without any stored state.

@@ -8,6 +8,8 @@
  * table.
  */
 #include "classic_soccer/MainScript.h"
+
+#include <charconv>
 
 #include "classic_soccer/MainMenuScript.h"
 #include "classic_soccer/Missions.h"
@@ -42,6 +44,18 @@
 // Mode keys that no match may carry over from an earlier run of the scene.
 constexpr const char* kModeKeys[] = {"isMultiplayer_", "isThisTournamentMatch", "isThisMissionMode",
                                      "turnuvaReadymatch1Start", "turnuvaReadymatch2Start"};
+
+// The goal limit that the setting "classicSoccer.goalLimit" gives a plain match, from 1 to 99. It
+// is 0 when the setting is missing or invalid, and in online, tournament and mission matches.
+int plainGoalLimit(pg::Engine& e) {
+  for (const char* key : kModeKeys)
+    if (e.prefs().getInt(key) != 0) return 0;
+  const std::string text = e.settings().get("classicSoccer.goalLimit", "");
+  const char* end = text.data() + text.size();
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc() && stop == end && limit >= 1 && limit <= 99 ? limit : 0;
+}
 
 template <class T>
 T* componentOn(pg::Scene& s, const char* object) {
@@ -325,8 +339,10 @@
   if (escapeButtonStatusEnabled && !netProblemDetectFlag) backKey();
   // Before any match the menu's replay entry follows the setting.
   if (!blueAttacking && !redttacking && everyplayOpenButtonMainMenu) everyplayOpenButtonMainMenu->setActive(replayMode);
-  // The threshold follows the endless setting all match long.
-  goalThreshold = endlessMode ? 500 : missionGoalThreshold();
+  // The threshold follows the endless setting all match long. Without endless mode, a configured
+  // goal limit replaces the usual one in plain matches.
+  const int limit = endlessMode ? 0 : plainGoalLimit(engine());
+  goalThreshold = endlessMode ? 500 : limit > 0 ? limit : missionGoalThreshold();
 }
 
 void MainScript::matchSettingsInitialize() {
